Several toast tests would pass even if a toast left the screen too early. They run a toast's full three seconds and only then look at the title, the icon or the started flag, so a second toast cut short, or an icon swapped at the moment of queuing, goes unnoticed. Where these tests follow a toast to its end, they should fail when it ends early as well as when it ends late. That includes toasts shown after an idle spell, after another toast's fade, and after the toast area was hidden part-way through a toast and shown again.

The weakness is in how these tests measure time. A toast lasts 48 frames of 1/16 s, and a test proves that length only if it looks at frame 47, where the toast must still be up, and at frame 48, where it must be gone. Several of the tests look only at frame 48. That shows the toast did not stay too long, but says nothing about whether it left too soon.

AToastQueuedDuringAnotherWaitsForIt shows this most clearly. The first toast is checked on both sides of its end, but the second gets a single RunFrames(kToastFrames) followed by EXPECT_FALSE(toast->IsStarted()). Suppose the display counted the second toast's three seconds from the moment it was queued. It is queued at frame 20, so it would end at frame 68, only 20 frames after it appeared at frame 48. The test next looks at frame 96, finds the display idle and passes. With a look at frame 95, the started flag is already false and the test fails, as it should.

The icon test has the same gap with a different symptom. It queues "b" without an icon while "a" is up with UI/Icon_Gem, runs 48 frames and compares the sprite with toast->icon. If queuing alone wrote the default picture over the current one, the sprite would be wrong for the whole of "a", yet the comparison at frame 48 would still hold. I want the gem to be there at frame 47, and the default icon to arrive together with the title "b" at frame 48.

In TwoToastsQueuedInOneFrameShowThreeSecondsApart the second toast is checked at frame 95, but only through IsStarted(). The flag says that the display routine is running, not which text is on screen. Both title and description belong in that look, and the first toast's description deserves the same at frame 47, since it is a separate label that could change on its own.

The card test jumps over the handover. At frame 46 the card has faded out, the test queues "again", and then RunFrames(2 + 8) lands at frame 56. If the new toast appeared at once instead of waiting for the remaining two frames, it would simply be ten frames old by then. It would very likely be fully visible, with the expected title, and the test would pass. Stopping at frame 47 and requiring the title REWARD and an alpha of 0 closes that hole.

The hidden-area test needs more than an extra look. Today it hides the area in the same frame in which the first toast appears. Should the first toast's wait survive the hiding, it would end 48 frames later, which is exactly when the second toast is due to give way to the third. The two events would coincide and the fault would stay hidden even from a check at frame 47. So the area has to be hidden part-way through the first toast.

I choose 20 frames, the offset the queuing test already uses. The first toast then has 28 frames left when the area goes away. I also run one frame after the area is back, so a surviving wait would end 27 frames into the second toast. It would probably take the third toast off the queue then, and the look at the second toast's frame 47 would find the wrong title. With the present lines nothing would look wrong at frame 48.

That one frame after the area returns has a second use. ToastControl promises that waiting toasts show when the next one is queued, not when the area comes back. After the frame, the started flag must be down and one toast must still be waiting. Without a frame in between, a display that restarted itself in its first update would escape. The engine stops the routines of a hidden object and ToastControl declares no OnEnable or Update, so I expect both checks to hold as the program stands.

For the repeated look I prefer one small fixture method to copies of the arithmetic. It takes the title and the number of frames the toast has already been up, runs to one frame before its end, and checks both the started flag and the title. The flag alone misses a swap to the next toast, and the title alone misses a display that has gone idle with its last text still in the label. The message names the toast, because a failure inside a shared method otherwise does not say which toast was meant.

I considered having that method also run the last frame and check what follows. What follows differs, though: sometimes the next title, sometimes an idle display, sometimes an icon. Leaving the final RunFrames(1) to each test keeps the change of toast readable where it happens. Checking on every one of the 48 frames would be stricter still, but toasts do not come back once they leave the queue, so the last frame is enough to catch an early departure.

The frame counts work out exactly. For the first toast in the queuing test, 48 - 20 - 1 gives the same 27 frames as today, so the comment about 20 + 27 = 47 stays true. In the card test 46 frames have passed, and 48 - 46 - 1 gives a single frame. Seconds waits resume on the first frame whose game time reaches the target, and sixteenths add up without rounding, so no tolerance is needed.

The second card in the fade test can also be followed to its end. It must be invisible again 46 frames after it appears, as the first one was. The animator steps after routines within a frame, so the second pop starts no later, relative to its toast, than the first did, and its fade has had at least as much time. I am inferring here that the card's alpha stays at 0 once it has faded, which fits the existing idle check.

None of the existing expectations goes away. The looks at frame 48 stay, and the queue count is now also read around the handover: one waiting toast while the first is up, none once the second shows. The third toast in the queuing test, shown from idle, is followed through its own 48 frames, because a display that restarts after idling could equally carry over a wrong start time. The opening comment of the file should state the rule, so that whoever writes the next toast test checks both sides too.

@@ -3,7 +3,8 @@
  * long, and how the card fades. The first toast shows within the call that queues it and starts a
  * single display routine; later ones wait in the queue and that routine shows them in turn, 3
  * seconds each. The engine's routine count and the started flag show when the display begins and
- * when it goes idle.
+ * when it goes idle. Where a test follows a toast to its end, it also looks one frame earlier, so a
+ * toast that leaves too soon fails as surely as one that stays too long.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   }
   std::string Title() { return toast->text_Title->GetText(); }
   float CardAlpha() { return At("ToastControl/Card").GetComponent<Image>()->GetColor().a; }
+  // Takes a toast that has been up for `shown` frames to one frame before its time is over, where
+  // it must still be the one on screen. The next frame ends it.
+  void RunToLastFrame(const std::string& title, int shown = 0) {
+    RunFrames(kToastFrames - shown - 1);
+    EXPECT_TRUE(toast->IsStarted()) << title << " ended early";
+    EXPECT_EQ(Title(), title) << title << " ended early";
+  }
 
   ToastControl* toast = nullptr;
 };
@@ -47,13 +55,13 @@
   EXPECT_EQ(Title(), "REWARD");
   EXPECT_EQ(toast->text_Desc->GetText(), "GET 5 GEMS");
   // At 47 frames, 2.9375 s, the first toast is still up; the 48th brings the second.
-  RunFrames(kToastFrames - 1);
-  EXPECT_EQ(Title(), "REWARD");
+  RunToLastFrame("REWARD");
+  EXPECT_EQ(toast->text_Desc->GetText(), "GET 5 GEMS");
   RunFrames(1);
   EXPECT_EQ(Title(), "EVENT");
   EXPECT_EQ(toast->text_Desc->GetText(), "GET 100 GEMS");
-  RunFrames(kToastFrames - 1);
-  EXPECT_TRUE(toast->IsStarted());
+  RunToLastFrame("EVENT");
+  EXPECT_EQ(toast->text_Desc->GetText(), "GET 100 GEMS");
   // Frame 96 ends the second toast, and with the queue empty the routine ends too.
   RunFrames(1);
   EXPECT_FALSE(toast->IsStarted());
@@ -70,16 +78,23 @@
   EXPECT_EQ(toast->QueuedCount(), 1u);
   // 20 + 27 = 47 frames since the first toast began. Queuing the second at frame 20 must not
   // restart or shorten that time.
-  RunFrames(kToastFrames - 20 - 1);
-  EXPECT_EQ(Title(), "first");
+  RunToLastFrame("first", 20);
+  EXPECT_EQ(toast->QueuedCount(), 1u);
   RunFrames(1);
   EXPECT_EQ(Title(), "second");
-  RunFrames(kToastFrames);
+  EXPECT_EQ(toast->QueuedCount(), 0u);
+  // The second toast's time counts from when it shows. Counted from when it was queued, it would
+  // be over 20 frames from here.
+  RunToLastFrame("second");
+  RunFrames(1);
   EXPECT_FALSE(toast->IsStarted());
-  // Idle again, the next toast shows at once.
+  // Idle again, the next toast shows at once and has its full time too.
   toast->AddToastQ({"", "third", ""});
   EXPECT_EQ(Title(), "third");
   EXPECT_TRUE(toast->IsStarted());
+  RunToLastFrame("third");
+  RunFrames(1);
+  EXPECT_FALSE(toast->IsStarted());
 }
 
 TEST_F(ToastControlTest, AToastWithoutAnIconShowsTheDefaultOne) {
@@ -88,7 +103,11 @@
   // Queued without an icon right after one that has its own, so the earlier picture would still be
   // there if the default were not set.
   toast->AddToastQ({"", "b", ""});
-  RunFrames(kToastFrames);
+  // Queuing alone must not touch the picture of the toast on screen.
+  RunToLastFrame("a");
+  EXPECT_EQ(toast->img_icon->Sprite(), "UI/Icon_Gem");
+  RunFrames(1);
+  EXPECT_EQ(Title(), "b");
   EXPECT_EQ(toast->img_icon->Sprite(), toast->icon);
   EXPECT_FALSE(toast->icon.empty());
 }
@@ -106,27 +125,49 @@
   EXPECT_EQ(toast->text_Title->GetColor().a, 0.0f);
   // The next toast pops in from the start again.
   toast->AddToastQ({"", "again", ""});
-  // Two frames finish the first toast and eight more take the second to the half second at which
-  // the first was fully visible.
-  RunFrames(2 + 8);
+  // It still waits for the first toast's time to be up, and until then the card stays away.
+  RunToLastFrame("REWARD", kToastFrames - 2);
+  EXPECT_EQ(CardAlpha(), 0.0f);
+  RunFrames(1);
+  EXPECT_EQ(Title(), "again");
+  // Eight more frames take the second to the half second at which the first was fully visible.
+  RunFrames(8);
   EXPECT_EQ(Title(), "again");
   EXPECT_EQ(CardAlpha(), 1.0f);
+  // It fades out before its time is up, as the first did.
+  RunFrames(kToastFrames - 8 - 2);
+  EXPECT_EQ(CardAlpha(), 0.0f);
+  EXPECT_EQ(toast->text_Title->GetColor().a, 0.0f);
+  RunToLastFrame("again", kToastFrames - 2);
+  RunFrames(1);
+  EXPECT_FALSE(toast->IsStarted());
 }
 
 TEST_F(ToastControlTest, AHiddenToastAreaKeepsItsToastsForWhenItIsBack) {
   toast->AddToastQ({"", "first", ""});
   toast->AddToastQ({"", "second", ""});
+  // Hidden part-way through the first toast: a wait left over from it would then end in the middle
+  // of the second toast and cut it short, not on the very frame the third is due.
+  RunFrames(20);
   toast->GetGameObject().SetActive(false);
   // Hiding the area stops the display, and the started flag must fall with it: a toast queued
   // while the flag is up starts no routine of its own.
   EXPECT_FALSE(toast->IsStarted());
   toast->GetGameObject().SetActive(true);
+  // Coming back does not start the display; the next toast queued does.
+  RunFrames(1);
+  EXPECT_FALSE(toast->IsStarted());
+  EXPECT_EQ(toast->QueuedCount(), 1u);
   toast->AddToastQ({"", "third", ""});
   // The first toast had left the queue when it was shown, so it does not return. The second kept
   // its place ahead of the third.
   EXPECT_EQ(Title(), "second");
-  RunFrames(kToastFrames);
+  RunToLastFrame("second");
+  RunFrames(1);
   EXPECT_EQ(Title(), "third");
+  RunToLastFrame("third");
+  RunFrames(1);
+  EXPECT_FALSE(toast->IsStarted());
 }
 
 }  // namespace
